The collider faults among our refusal cases, such as a zero half-extent or a flat convex mesh, are tried only on a body whose spoilt collider is its sole one. Real bodies carry several colliders, and validation that looked at just one end of the list would still pass. Please try these faults with good colliders listed ahead of, behind and on both sides of the spoilt one, and a shapeless trigger listed first as well. Also show that the same arrangements are accepted without a fault. A failure should name both the fault and the arrangement.

The collider rows in kBadCases all spoil d.colliders[0]. The row "zero box half-extent" sets halfExtents.y of that element to 0.0f, and "solid collider without a shape" sets its shape to ShapeType::None. None of these rows adds a second collider, so the spoilt collider is the only element of the list when the description is checked.

The one row that deals with position is "trigger without a shape". It pushes a shapeless trigger behind the box and expects "trigger 1 (no shape, key 7) has no shape". That proves a fault at index 1 is found for a missing shape on a trigger. It says nothing about a bad radius, a flat hull or a NaN local position at the same index.

This matters because colliders is a vector, and BodyDesc documents it as holding solid colliders and triggers in any order. A validator that examined the dimensions of the first element alone would satisfy the present rows. So would one that let a later good collider overwrite an earlier message, because no later collider ever follows a spoilt one. I have no sign that validateBodyDesc does either; the gap is in what the table can notice.

The obvious way is to write more rows by hand, with a copy of each fault at index 1. I don't like it: the fault would be stated twice, and a new collider fault would be easy to add in one position and forget in the others. The fault and the position are independent, so I want to state each once and combine them.

That requires separating two kinds of row. A fault confined to colliders[0] can be surrounded with good boxes and must still be refused for the same reason. A fault of the body, such as negative mass, gains nothing from extra colliders. "dynamic body with only a trigger" would even stop being a fault, because a good solid box beside the trigger supplies the solid collider whose absence it tests. I therefore split the table into kBadColliderCases and kBadBodyCases.

The split moves a few rows. The two mass rows open the body table, while "solid collider without a shape" and "local position not a number" join the other collider faults. Their spoil functions and expected fragments stay the same. The order in which cases run changes, but the loop constructs a fresh PhysicsWorld and a fresh goodBody() for each case, so nothing carries over from one case to the next.

The positions become a small Placement table with four entries: alone, ahead of a good box, behind a good box, and between two good boxes. Keeping "alone" in that table means the present single-collider checks are still made. The two-box entry is the only one in which the spoilt collider is neither first nor last, so it catches a check that looks at both ends but skips the middle.

To combine them, allBadCases copies the body cases and then appends one BadCase per pair of fault and placement. Its spoil function first applies the fault and then calls addNeighbours. That order is essential, because the collider faults address colliders[0]. If a box were inserted at the front first, the fault would land on the neighbour at index 0 and the "behind a good box" cases would test the wrong thing while still passing.

Take "zero box half-extent". Under the present lines it yields one description, whose single collider has halfExtents.y equal to 0.0f, and "half-extents" is expected in the message. Under the new lines the same row yields four descriptions. In "behind a good box", index 0 holds a box with half-extents of 0.25 and key 2, and index 1 holds the spoilt collider. In "between two good boxes", a box with key 3 follows at index 2. The expected fragment is "half-extents" in all four.

The shapeless trigger gets its own second row instead of going through the placements, because its expected text contains the index. With the trigger inserted at the front, the box moves to index 1 and the message should read "trigger 0 (no shape, key 7) has no shape". The existing row already fixes the wording and shows that the number is the position in the collider list, so only the number differs. For solid colliders I keep to the existing fragments. Their messages probably carry a similar label, but that still has to be checked before a test relies on it.

There is one way the new cases could mislead: if the neighbouring boxes were themselves refused, a refusal would prove less than it seems to. The expected fragment catches much of that, but not for the box cases, where a bad neighbour would also mention half-extents. So I add a test that applies each placement to the untouched good body and expects validateBodyDesc to return an empty string, which is its documented answer for a fine description, and createBody to succeed. The boxes take keys 2 and 3, distinct from the good collider's key 1, and sit one metre above and below the body origin.

The generated cases need readable names. A failure that only says "zero box half-extent" would leave four candidates, so the name joins the fault and the placement, as in "zero box half-extent, behind a good box". Such a name is built at run time, so BadCase::name becomes a std::string in place of a const char*. The table rows still initialise it from literals, and SCOPED_TRACE accepts a std::string.

Lifetimes deserve a moment's care. The lambda in allBadCases outlives the iteration that creates it, so it captures the spoil function and the placement by value. The vector returned by allBadCases is a temporary, but the range-based for loop keeps it alive until the loop ends. I include the headers iterator, string and vector because the code now names things from them directly.

In the refusal test I change only what the loop iterates over, so every generated description goes through the same checks as the hand-written ones. What the tests should pin down is then clear: a collider fault is refused for its own reason in all four placements, the trigger message follows the trigger's index, and the same placements are accepted when nothing is spoilt. A later collider fault needs one row in kBadColliderCases to be tried in all of them.

@@ -4,7 +4,10 @@
 
 #include <cmath>
 #include <functional>
+#include <iterator>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "engine/physics/physics_world.h"
 #include "tests/engine/physics/physics_test_util.h"
@@ -21,7 +24,7 @@
 // spoil changes a fresh copy of the good body in place, and expected names the part of the message
 // that points to that change.
 struct BadCase {
-  const char* name;
+  std::string name;
   std::function<void(BodyDesc&)> spoil;
   const char* expected;  // a fragment the message must hold
 };
@@ -29,9 +32,9 @@
 // Every comparison with NaN is false, so a check such as mass < 0 alone would let it pass.
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
 
-const BadCase kBadCases[] = {
-    {"negative mass", [](BodyDesc& d) { d.mass = -1.0f; }, "mass"},
-    {"mass not a number", [](BodyDesc& d) { d.mass = kNaN; }, "mass"},
+// Each of these spoils colliders[0] of the good body and nothing else, so the same fault must be
+// found when good colliders are listed around it.
+const BadCase kBadColliderCases[] = {
     {"zero box half-extent", [](BodyDesc& d) { d.colliders[0].halfExtents.y = 0.0f; }, "half-extents"},
     {"negative box half-extent", [](BodyDesc& d) { d.colliders[0].halfExtents.x = -0.2f; }, "half-extents"},
     {"zero sphere radius",
@@ -67,6 +70,16 @@
        d.colliders[0].points = {{0, 0, 0}, {1, 0, 0}, {0, 0, 1}, {1, 0, 1}, {0.5f, 0, 0.5f}};
      },
      "one plane"},
+    {"solid collider without a shape", [](BodyDesc& d) { d.colliders[0].shape = ShapeType::None; },
+     "no shape"},
+    {"local position not a number", [](BodyDesc& d) { d.colliders[0].localPosition.z = kNaN; },
+     "local position"},
+};
+
+// These spoil the body itself or its list of colliders as a whole, so each is tried once, as it is.
+const BadCase kBadBodyCases[] = {
+    {"negative mass", [](BodyDesc& d) { d.mass = -1.0f; }, "mass"},
+    {"mass not a number", [](BodyDesc& d) { d.mass = kNaN; }, "mass"},
     {"trigger without a shape",
      [](BodyDesc& d) {
        ColliderDesc trigger;
@@ -77,22 +90,79 @@
        d.colliders.push_back(trigger);
      },
      "trigger 1 (no shape, key 7) has no shape"},
-    {"solid collider without a shape", [](BodyDesc& d) { d.colliders[0].shape = ShapeType::None; },
-     "no shape"},
+    {"trigger without a shape in front of the box",
+     [](BodyDesc& d) {
+       ColliderDesc trigger;
+       trigger.isTrigger = true;
+       trigger.userKey = 7;
+       // Listed first, the trigger has index 0 and the box moves to index 1.
+       d.colliders.insert(d.colliders.begin(), trigger);
+     },
+     "trigger 0 (no shape, key 7) has no shape"},
     {"dynamic body with only a trigger", [](BodyDesc& d) { d.colliders[0].isTrigger = true; }, "solid"},
     {"position not a number", [](BodyDesc& d) { d.position.x = kNaN; }, "position"},
     {"zero rotation", [](BodyDesc& d) { d.rotation = glm::quat(0, 0, 0, 0); }, "rotation"},
-    {"local position not a number", [](BodyDesc& d) { d.colliders[0].localPosition.z = kNaN; },
-     "local position"},
     {"damping above one", [](BodyDesc& d) { d.linearDamping = 2.0f; }, "linear damping"},
     {"negative friction", [](BodyDesc& d) { d.friction = -0.1f; }, "friction"},
 };
+
+// Where the good body's own collider stands in the list once good boxes are added around it.
+struct Placement {
+  const char* name;
+  bool boxBefore;
+  bool boxAfter;
+};
+
+const Placement kPlacements[] = {
+    {"alone", false, false},
+    {"ahead of a good box", false, true},
+    {"behind a good box", true, false},
+    {"between two good boxes", true, true},
+};
+
+// The collider of the good body has key 1, so the boxes take 2 and 3.
+void addNeighbours(BodyDesc& desc, const Placement& placement) {
+  const glm::vec3 half(0.25f);
+  if (placement.boxBefore) {
+    desc.colliders.insert(desc.colliders.begin(), boxCollider(half, 2, false, {0, 1, 0}));
+  }
+  if (placement.boxAfter) desc.colliders.push_back(boxCollider(half, 3, false, {0, -1, 0}));
+}
+
+// The body cases as they are, then each collider case in each placement.
+std::vector<BadCase> allBadCases() {
+  std::vector<BadCase> cases(std::begin(kBadBodyCases), std::end(kBadBodyCases));
+  for (const BadCase& fault : kBadColliderCases) {
+    for (const Placement& placement : kPlacements) {
+      cases.push_back({fault.name + ", " + placement.name,
+                       [spoil = fault.spoil, placement](BodyDesc& d) {
+                         // The fault comes first, while its collider still has index 0.
+                         spoil(d);
+                         addNeighbours(d, placement);
+                       },
+                       fault.expected});
+    }
+  }
+  return cases;
+}
+
+// Without a fault each placement is fine, so a refusal below is not the fault of the added boxes.
+TEST(BodyDescTest, GoodBodyIsAcceptedInEveryPlacement) {
+  for (const Placement& placement : kPlacements) {
+    SCOPED_TRACE(placement.name);
+    BodyDesc desc = goodBody();
+    addNeighbours(desc, placement);
+    EXPECT_EQ(validateBodyDesc(desc), "");
+    PhysicsWorld world;
+    EXPECT_TRUE(world.createBody(desc).ok());
+  }
+}
 
 // Each case gets its own world, so the body count of 0 and the single log entry belong to that
 // case alone. The reason returned by createBody must be the same text that validateBodyDesc gives,
 // so a caller can check a description beforehand and get the same answer.
 TEST(BodyDescTest, BadDescsAreRefusedWithAReason) {
-  for (const BadCase& c : kBadCases) {
+  for (const BadCase& c : allBadCases()) {
     SCOPED_TRACE(c.name);
     PhysicsWorld world;
     BodyDesc desc = goodBody();
